Test photos can only carry a capture time in whole seconds with no time zone. If a test gives a capture time such as "2021:06:01 10:00:00.25+02:00", the whole text lands in the original-date EXIF field, which no camera writes that way. Tests therefore cannot build realistic burst shots or photos with a known UTC offset. A fraction of a second, an offset of the form +HH:MM or -HH:MM, or both after the date and time should end up in the EXIF fields meant for them. Any other text, including malformed dates, must be stored exactly as today.

Today `exif_block` takes whatever text is in `date_time_original` and stores it unchanged under tag 36867 in the Exif sub-directory. That is right for "YYYY:MM:DD HH:MM:SS", which is what this tag is defined to hold. It leaves no way to express anything finer than a second, or the zone in which the clock was read. EXIF has separate tags for those: 37521 for the fraction of the original time and 36881 for its UTC offset.

The need is a practical one for import fixtures. Cameras shoot several frames within one second, and newer ones record the offset, so a file that carries both is an ordinary input. With the present lines, the nearest a test can get is to append the extra text to the date, and that produces a field that no real camera writes. What a reader makes of such a field depends on how lenient it is, which is a poor basis for a fixture.

Take "2021:06:01 10:00:00.25+02:00", which has 28 characters. The present code hands all 28 to `w.ascii` for tag 36867, and the writer adds a NUL. Under the new lines, tag 36867 gets "2021:06:01 10:00:00", tag 36881 gets "+02:00" and tag 37521 gets "25". The point itself is not stored, because the sub-second tag holds just the digits.

The obvious alternative is two more optional members in `CameraExif`. That would separate the parts more explicitly, but the struct is declared in a header that other tests depend on, and callers fill it positionally, as in `{"C", "M", "2021:03:04 10:00:00", 1}`. The single text form needs no change to that declaration, and it keeps a capture time readable as one value at the call site. The cost is a little parsing, which I keep in an unnamed namespace next to its one user.

The parsing has to be strict, because this is test support and a deliberately broken date is a legitimate input. `split_capture_time` first checks that the leading 19 characters have the shape of a date and time, digit for digit. It then accepts an optional point with at least one digit, followed by an optional signed offset. If anything is left over, it returns the whole text as the date, with no other parts, so the text reaches tag 36867 just as it does now. I prefer this to throwing, since an exception would take malformed dates away from tests.

A few inputs sit close to the line. The pointer test builds its times by appending `std::to_string(i)` to "2021:06:01 10:00:0"; if `i` were ever 10, the text would end in "10:00:010". The leading 19 characters match there, but a stray "0" remains, so the full text is stored, as before. A trailing point without digits, "2021:06:01 10:00:00.", also stays whole, and so does a trailing "Z", because the offset tag expects a signed hour and minute. An empty string fails the first shape check and is passed on empty.

The check covers shape, not range. A month of 13 or an offset of "+99:00" passes through `matches`, since each '0' in the pattern stands for any digit. That suits fixtures: a test that wants an impossible value in the proper tag can have it, and the date part is not normalised in any way. The fraction keeps its digits as given, so ".250" yields "250" and not "25".

Field order matters too. TIFF readers expect the tags of a directory in ascending order, and `TiffWriter` writes fields in the order in which they are added. So the date goes first, then the offset under 36881, then the fraction under 37521, even though the fraction comes before the offset in the text. The link from the main directory through tag 34665 stays where it is, and the two extra fields are reached through the same sub-directory as the date.

The parts are `std::string_view`s into the caller's string. This is safe because `exif` outlives the call, and `ascii` accepts a view and returns nothing that could refer back to it. For a plain 19-character time, `date_time` equals the full text and the other two views are empty, so the same single field is added to the sub-directory. Existing fixtures should therefore keep their exact bytes, which matters for tests that compare hashes.

A test should pin down the split by reading back a block built from the 28-character example and checking all three tags. It should also cover a fraction alone and an offset alone, "-03:30" for instance, because each suffix is optional. The other half is the fallback: a plain time must give no offset or fraction field, and a text such as "2021:06:01 10:00:00.25 local" must come back whole from tag 36867. Whether the importer uses the fraction or the offset is a separate question, which still has to be checked on its side.

@@ -1,13 +1,15 @@
 /*
  * Builds photo files in memory and writes, dates, hashes and lists files on disk for tests. The
  * EXIF fields go through one TIFF builder, whose bytes either sit in a JPEG segment after the
- * start marker or stand alone as a raw-like file. No state is kept between calls, and failures to
+ * start marker or stand alone as a raw-like file. A capture time may end in a fraction of a second
+ * and a UTC offset, which go to EXIF tags of their own. No state is kept between calls, and failures to
  * write or date a file throw.
  */
 #include "support/import_fixtures.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/hash.h"
 #include "support/fixtures.h"
@@ -23,6 +25,50 @@
 
 namespace brisolt::testing {
 
+namespace {
+
+// A capture time in the parts that EXIF stores under separate tags. The views point into the text
+// that was split.
+struct CaptureTime {
+  std::string_view date_time;  // "YYYY:MM:DD HH:MM:SS", or the whole text when it has another form
+  std::string_view subsec;     // the digits after the point; empty when there is no fraction
+  std::string_view offset;     // "+HH:MM" or "-HH:MM"; empty when there is none
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape of `pattern`, where '0' stands for any digit and every other
+// character for itself.
+bool matches(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS[.digits][+HH:MM or -HH:MM]". Text of any other form comes back whole
+// as the date, so that tests can still store malformed dates.
+CaptureTime split_capture_time(std::string_view text) {
+  constexpr std::string_view kDateTime = "0000:00:00 00:00:00";
+  const CaptureTime whole{text, {}, {}};
+  if (!matches(text.substr(0, kDateTime.size()), kDateTime)) return whole;
+  CaptureTime parts{text.substr(0, kDateTime.size()), {}, {}};
+  std::string_view rest = text.substr(kDateTime.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto digits = static_cast<size_t>(end - rest.begin());
+    if (digits == 0) return whole;
+    parts.subsec = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  if (matches(rest, "+00:00") || matches(rest, "-00:00")) {
+    parts.offset = rest;
+    rest = {};
+  }
+  return rest.empty() ? parts : whole;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> exif_block(const CameraExif& exif) {
   TiffWriter w(true);
   if (exif.make) w.ascii(0, 271, *exif.make);
@@ -32,7 +78,12 @@
     // Tag 36867, the original capture time, belongs in the Exif sub-directory, which readers reach
     // through tag 34665 of the main one. Without that link the date would be stored but not found.
     const int sub = w.add_dir();
-    w.ascii(sub, 36867, *exif.date_time_original);
+    const CaptureTime taken = split_capture_time(*exif.date_time_original);
+    w.ascii(sub, 36867, taken.date_time);
+    // The offset (36881) goes before the fraction (37521): the writer keeps the order of the calls,
+    // and TIFF wants the tags of a directory ascending.
+    if (!taken.offset.empty()) w.ascii(sub, 36881, taken.offset);
+    if (!taken.subsec.empty()) w.ascii(sub, 37521, taken.subsec);
     w.link(0, 34665, sub);
   }
   return w.build();
